Entries inside containers are hard to name on the command line. When two archives of one container both hold the same folder/name, the error says to name one as folder/name and then lists identical names, so neither entry can be picked. Let users put the archive's path in the container in front, as archive/folder/name, and have the errors suggest that form where folder/name repeats across archives. OTHER:NAME should also accept an archive inside a container, or a path that itself contains a colon, such as one with a drive letter. Names that resolve today should keep working.

FindEntry accepts two spellings of an entry: its plain name, or the QualifiedName, which is folder/name. For a loose file holding one archive that is normally enough. A container can hold several archives, though, and archives of the same kind of data tend to use the same folder names. Two archives in one container can therefore easily hold entries whose folder and name are both equal.

In that situation the present error is a dead end. Take a container with archives a.brres and b.brres, each holding a model body in a folder Models. Looking up body finds two matches, and the message is: Error: more than one model is named "body"; name one as folder/name: Models/body, Models/body. Following the advice and typing Models/body matches both entries again, so the user gets the same list back.

The information needed to separate them already exists. ItemRecord has an inner field, documented as the archive's path inside its container and empty for a loose file, and ReadBRRES is documented to record it in the items. FindEntry simply never looks at it. Since each Entry carries a copy of its ItemRecord, I need no new field and no header change.

So I add a third spelling, archive/folder/name, where the archive part is exactly item.inner. A small helper, ArchiveQualifiedName, builds it and falls back to QualifiedName when inner is empty. I leave QualifiedName itself alone, because the info command prints it in its messages and those texts should not change. With the example above, a.brres/Models/body then matches only the entry from a.brres, and b.brres/Models/body only the one from b.brres.

The order of matching matters. If the long form were tested in the same condition as the two short ones, an entry whose plain name happens to contain slashes could collide with another entry's long form, and a name that is unique today would become ambiguous. I therefore try the long form in a second pass that runs only when the first pass finds nothing. Whatever the first pass matches today gives the same set of matches afterwards.

The messages should suggest the long form only where it helps. RepeatsAcrossArchives answers that question: it is true when two entries share their folder/name but have different inner paths. A std::map from the folder/name to the first inner path seen is enough, because a later entry either agrees with that first path or proves the repetition. Comparing every pair would also work, but it would rebuild the qualified names far more often for a large container.

When the test is false, the wording stays as it is. Two models named body in folders A and B still give name one as folder/name: A/body, B/body. When it is true, the message reads name one as archive/folder/name: a.brres/Models/body, b.brres/Models/body. I switch the whole list at once rather than entry by entry, so that the hint describes every name after it.

The message for a name that matches nothing has the same weakness. It lists all entries of the kind by QualifiedName, so the example container prints Models/body, Models/body there too. That branch collects pointers to all entries and uses the same two helpers, RepeatsAcrossArchives and ListNames, which keeps both messages consistent. An empty list still produces an empty string, so the wording for a file that holds no such entry is unaffected.

One case stays as it is: a loose file that holds several archives with the same folder/name. There inner is empty for every entry, so there is no path to offer. RepeatsAcrossArchives returns false for it, and the message keeps its present text instead of promising an archive part that does not exist.

The other half of the problem is in ResolveEntry. It takes the text before the first colon and treats it as another file only if std::filesystem::is_regular_file says so. The comment at the top of the file says OpenArchive can split a path into a container file and a path inside it, so a user can reasonably expect anims.szs/walk.brres:walk to work. But anims.szs/walk.brres is not a regular file on disk, so the whole string is looked up as an entry name in the first archive, and the user is normally told that no such bone animation exists.

Looking only at the first colon causes a second failure. For C:/anims/other.brres:walk the text before the first colon is C, which is normally not a file, so the path of an archive that does exist is never considered. OtherArchiveEnd goes through the colons from left to right and returns the first one whose preceding text is a regular file or is accepted by SplitContainerPath. For this input it passes over the drive letter's colon and stops at the one before walk. For anims.szs/walk.brres:walk it stops at the only colon.

Going from left to right also keeps today's result for other.brres:walk, and for other.brres:a:b, where everything after the first colon is the entry name. If no colon qualifies, the function returns npos and the whole string, colons included, is looked up in archive as before. SplitContainerPath is documented to need only a leading part that is a file, so a wrong inner path is probably caught by OpenArchive, and the user then sees the other path followed by its error rather than a misleading missing-entry message.

There is a small precedence question: an entry name that contains a colon and also begins like a path into an existing file is now read as OTHER:NAME. That is the rule the code already applies to plain files, where a file on disk wins over an entry name, and I think extending the same rule is clearer than adding an exception. It needs a file in the working directory named like the first part of the entry's folder, so I expect it to be very rare. Since PoseAtFrame is handed the --anim style names by the render and export commands and resolves them here, posing gains the new forms without any work of its own.

Tests should pin down both halves. For FindEntry, two entries with equal folder and name but different inner paths should give the archive/folder/name hint for body and for Models/body, and each long form should find its own entry. Entries in folders A and B should keep the old text, as should repeated entries with an empty inner. For ResolveEntry, a container path before the colon should set archive to other, a file path with an extra colon in it should resolve where the platform allows such names, and a colon that follows no file should stay part of the entry name.

@@ -3,8 +3,9 @@
  * gives. OpenArchive first reads the path as a plain file. If that fails, it splits the path into
  * a container file and a path inside it, then hands the bytes to OpenArchiveBytes. That call fills
  * the item list and stores the expanded bytes that entry offsets point into. Entries walks that
- * flat list while tracking the current folder, and FindEntry and ResolveEntry match a plain or
- * folder/name against it, ResolveEntry possibly opening a second archive named before a colon.
+ * flat list while tracking the current folder, and FindEntry and ResolveEntry match a plain name,
+ * a folder/name or, in a container, an archive/folder/name against it. ResolveEntry possibly opens
+ * a second archive named before a colon, which may itself lie inside a container.
  * ReadModelEntry, ModelVersion and PoseAtFrame then read from the bytes of whichever archive holds
  * the entry.
  */
@@ -16,9 +17,63 @@
 #include "base/file_io.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace zentarra::cli {
+
+namespace {
+
+// "archive/folder/name", the archive given by its path inside its container; "folder/name" for an
+// entry of a loose file, which has no such path.
+std::string ArchiveQualifiedName(const Entry& entry)
+{
+	if (entry.item.inner.empty())
+		return QualifiedName(entry);
+	return entry.item.inner + "/" + QualifiedName(entry);
+}
+
+// True when two of the entries have the same folder/name but lie in different archives of a
+// container, so that only archive/folder/name tells them apart.
+bool RepeatsAcrossArchives(const std::vector<const Entry*>& entries)
+{
+	// The inner path of the first entry seen with each folder/name.
+	std::map<std::string, std::string> firstInner;
+	for (const Entry* entry : entries) {
+		const auto [at, added] = firstInner.emplace(QualifiedName(*entry), entry->item.inner);
+		if (!added && at->second != entry->item.inner)
+			return true;
+	}
+	return false;
+}
+
+// The entries' names for a message, separated by commas.
+std::string ListNames(const std::vector<const Entry*>& entries, bool withArchive)
+{
+	std::string names;
+	for (const Entry* entry : entries) {
+		names += names.empty() ? "" : ", ";
+		names += withArchive ? ArchiveQualifiedName(*entry) : QualifiedName(*entry);
+	}
+	return names;
+}
+
+// The position of the colon that ends OTHER in OTHER:NAME, or npos when no colon follows the path
+// of a file or of an archive inside a container. Later colons are tried too, because OTHER may
+// hold one itself: in "C:/anims/other.brres:walk" the first belongs to the drive letter.
+std::size_t OtherArchiveEnd(const std::string& named)
+{
+	std::size_t colon = named.find(':');
+	while (colon != std::string::npos) {
+		const std::string path = named.substr(0, colon);
+		if (std::filesystem::is_regular_file(path) || SplitContainerPath(path))
+			return colon;
+		colon = named.find(':', colon + 1);
+	}
+	return std::string::npos;
+}
+
+} // namespace
 
 OpenedArchive OpenArchive(const std::string& path)
 {
@@ -85,6 +140,12 @@
 	for (const Entry& entry : entries)
 		if (entry.item.name == name || QualifiedName(entry) == name)
 			matches.push_back(&entry);
+	// The long form is tried only when the short ones match nothing, so it never makes a short
+	// name ambiguous.
+	if (matches.empty())
+		for (const Entry& entry : entries)
+			if (ArchiveQualifiedName(entry) == name)
+				matches.push_back(&entry);
 
 	FoundEntry found;
 	// Exactly one match succeeds. Two entries named "body" in folders "A" and "B" instead give:
@@ -96,17 +157,20 @@
 	const std::string quoted = "\"" + std::string(name) + "\"";
 	if (matches.empty()) {
 		found.error = "Error: no " + std::string(what) + " named " + quoted;
-		std::string known;
+		std::vector<const Entry*> all;
 		for (const Entry& entry : entries)
-			known += (known.empty() ? "" : ", ") + QualifiedName(entry);
-		// With no match, the message lists every entry of the kind as folder/name, or says the
-		// file holds none when the list is empty.
+			all.push_back(&entry);
+		const std::string known = ListNames(all, RepeatsAcrossArchives(all));
+		// With no match, the message lists every entry of the kind as folder/name, or as
+		// archive/folder/name where the short form repeats across a container's archives. It says
+		// the file holds none when the list is empty.
 		found.error += known.empty() ? "; the file holds no " + std::string(what) : "; its " + std::string(what) + "s are " + known;
 		return found;
 	}
-	found.error = "Error: more than one " + std::string(what) + " is named " + quoted + "; name one as folder/name:";
-	for (std::size_t i = 0; i < matches.size(); ++i)
-		found.error += (i ? ", " : " ") + QualifiedName(*matches[i]);
+	// The hint names the form that the listed names have.
+	const bool withArchive = RepeatsAcrossArchives(matches);
+	found.error = "Error: more than one " + std::string(what) + " is named " + quoted + "; name one as " +
+		(withArchive ? "archive/folder/name" : "folder/name") + ": " + ListNames(matches, withArchive);
 	return found;
 }
 
@@ -116,15 +180,17 @@
 	ResolvedEntry resolved;
 	resolved.archive = &archive;
 	std::string name = named;
-	// OTHER:NAME when OTHER is a file; otherwise the colon belongs to the name
-	const std::size_t colon = named.find(':');
-	// The part before the first colon counts as another file only if it is a regular file on disk.
-	// With other.brres present, "other.brres:walk" looks up "walk" there. Otherwise the whole
-	// string, colon included, is looked up in `archive`.
-	if (colon != std::string::npos && std::filesystem::is_regular_file(named.substr(0, colon))) {
-		other = OpenArchive(named.substr(0, colon));
+	// OTHER:NAME when OTHER is a file or a path into a container; otherwise any colon belongs to
+	// the name
+	const std::size_t colon = OtherArchiveEnd(named);
+	// With other.brres present, "other.brres:walk" looks up "walk" there, and with anims.szs
+	// present, "anims.szs/walk.brres:walk" looks it up in that one archive of the container.
+	// Otherwise the whole string, colons included, is looked up in `archive`.
+	if (colon != std::string::npos) {
+		const std::string otherPath = named.substr(0, colon);
+		other = OpenArchive(otherPath);
 		if (!other.error.empty()) {
-			resolved.error = named.substr(0, colon) + ": " + other.error;
+			resolved.error = otherPath + ": " + other.error;
 			return resolved;
 		}
 		// resolved.archive now points at the caller's `other`, which must outlive the result.
